Simplify how `decrypt` refuses its input, with the same results. Today the empty-key case spells out a complete error line of its own, although other refusals in the function use `decrypt_error`. The padding check is spread over two flags and a length of 0 that stands for a failed cipher call. That makes the refusal rules harder to follow and to change safely. Error texts and opened values must stay exactly as they are.

Two parts of `decrypt` are more complicated than their job. The empty-key refusal calls `qm_logger::error_line` directly, with the level, the module, the function name and the whole sentence written out, while the padding refusal further down is just `decrypt_error("Unpad Error")`. The padding check itself needs `opened`, `pad` and `padded`. When the cipher step fails, `pad` is forced to 0 so that the `pad >= 1` test rejects it, and it takes a comment to explain that the second flag also covers the first.

For the empty key I call `decrypt_error("Empty key")`. The one thing to check is that `decrypt_error` puts "Could not dencrypt. Error: " in front of its reason and uses the same level, module and function name. The misspelt word has to stay, because this is a refactoring and the text reaches callers. For the padding I move the check and the cut into a `remove_padding` helper next to `decrypt_blocks`. It returns a bool, so it can be the last term of the `opened` chain. The tests then read in the order in which they apply: cipher text present, whole blocks, cipher call, padding. A helper that returned the padding length would keep 0 as a special value and leave the cut to `decrypt`, so I prefer the bool.

Take a single decrypted block that holds "value" followed by 11 bytes of value 11. At present `pad` is 11, `padded` is true, and `plain` is resized from 16 bytes to 5. With the helper, the same 11 passes the same limits, and `plain` again ends up as "value". If the last byte of that block is 17 instead, `pad` exceeds `kBlockSize`, and the result is the "Unpad Error" refusal both before and after.

The edge cases depend on short-circuiting. `remove_padding` reads `plain.back()`, so it must not run on an empty string. It is reached only after `decrypt_blocks` has succeeded on at least one whole block, and I state that requirement in its comment. When the helper refuses, it leaves `plain` at its full length, so the `OPENSSL_cleanse` call that follows covers the same bytes as today. When it succeeds, the text is already cut before the UTF-8 check, which is also the present order. The overwrite of `aes_key` still comes straight after the chain, whatever the outcome. A block made up entirely of 16 bytes of value 16 still opens as an empty text.

The signature of `decrypt` does not change, so the callers that open a key and then a value with it need nothing new. The existing expectation that the key "five!" opens to "value" covers the normal path. Tests worth having would pin the refusals: a last byte of 0, a last byte of 17, a last byte of 3 with a different byte among the final three, and the full error text for an empty key with the logger configured.

@@ -53,13 +53,24 @@
     return ok;
 }
 
+// Checks the PKCS#7 padding and cuts it off. The last byte gives the padding length, and that many
+// bytes at the end must all equal it: "value" fills 5 of 16 bytes, so 11 bytes of value 11 follow.
+// A faulty padding leaves `plain` as it is. `plain` must not be empty.
+bool remove_padding(std::string& plain) {
+    std::size_t pad = static_cast<unsigned char>(plain.back());
+    if (pad < 1 || pad > kBlockSize || pad > plain.size() ||
+        plain.find_first_not_of(static_cast<char>(pad), plain.size() - pad) != std::string::npos)
+        return false;
+    plain.resize(plain.size() - pad);
+    return true;
+}
+
 }  // namespace
 
 base::Result<std::string> decrypt(std::string_view protected_text, std::string_view key, std::string_view alphabet) {
     // 1. An empty key would open with 32 zero bytes, which protects nothing.
     if (key.empty())
-        return base::Error(qm_logger::error_line(qm_logger::kError, "qm_obfuscator::encryptor", "decrypt",
-                                                 [] { return "Could not dencrypt. Error: Empty key"; }));
+        return decrypt_error("Empty key");
     std::string aes_key(key.substr(0, kKeySize));
     // AES-256 reads 32 bytes from the bare pointer whatever the length of the key, so a shorter
     // one must be filled up first: "five!" gets 27 zero bytes.
@@ -83,21 +94,14 @@
     std::string_view cipher_text = std::string_view(bytes).substr(kBlockSize);
     std::string plain;
     // The length tests come first, so the cipher sees only whole blocks and a successful call
-    // leaves at least one, which makes plain.back() valid on the next lines.
-    bool opened =
-        !cipher_text.empty() && cipher_text.size() % kBlockSize == 0 && decrypt_blocks(aes_key, iv, cipher_text, plain);
+    // leaves at least one, so remove_padding always has a last byte to read.
+    bool opened = !cipher_text.empty() && cipher_text.size() % kBlockSize == 0 &&
+                  decrypt_blocks(aes_key, iv, cipher_text, plain) && remove_padding(plain);
     OPENSSL_cleanse(aes_key.data(), aes_key.size());
-    std::size_t pad = opened ? static_cast<unsigned char>(plain.back()) : 0;
-    // The last byte gives the padding length, and that many bytes at the end must all equal it.
-    // "value" fills 5 of 16 bytes, so 11 bytes of value 11 follow. A failed opening has pad 0 and
-    // is refused by the same test.
-    bool padded = pad >= 1 && pad <= kBlockSize && plain.size() >= pad &&
-                  plain.find_first_not_of(static_cast<char>(pad), plain.size() - pad) == std::string::npos;
-    if (!padded) {
+    if (!opened) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return decrypt_error("Unpad Error");
     }
-    plain.resize(plain.size() - pad);
 
     // 7. The value is a text.
     if (!qm_string_utils::is_valid_utf8(plain)) {
